The leaderboard tests leave most of the list unchecked. The top-twenty test looks at the texts of the first and last rows only, and its second opening waits for twenty rows, a count the old list already satisfies, so a reload that never happens would pass. Nothing covers a board with fewer than twenty players, a player who climbs past another, or a refused rename after an accepted one. We want the tests to compare the list row by row in these situations, and to include a rename longer than the name field takes.

The top-twenty test fills the board with 22 entries, opens the screen and then reads the rank and score of the first and last rows, plus the name of the first. The eighteen rows between them are counted but their texts are never read. If two middle rows changed places, or a middle row carried the wrong rank, every one of those expectations would still hold.

The second opening in the same test is weaker still. It hides the screen, calls the `showLeaderboard` link, steps two frames and waits for `Rows().size() == 20`. The list already had twenty rows before that, so the condition is true whether or not anything was reloaded. The comment there admits the ambiguity, but two extra frames do not remove it. `LoadScoresAsync` is documented to stop silently where a call fails and to keep what the screen showed, so this is exactly the failure the test would miss.

A concrete example makes this clear. Suppose the second load does nothing. The present lines step two frames, find twenty old rows and pass. If a new player with a score of 122 joins before the reopening, the expected first row is "1 Player 122", while the stale list still starts with "1 Ann Lee 121". The comparison then fails and prints both lists.

So the first need is a cheap way to compare the whole list. I read each row as one string of rank, name and score separated by spaces, and collect those strings in the container's order. A vector of strings compares with `EXPECT_EQ`, and Google Test prints both sides when they differ. It is also safe on an empty list, where calling `front()` on a vector of rows would not be.

The second need is waiting. The loads run off the main thread, and a load from the start-up may still be on its way when a test opens the screen. Waiting for a row count and then comparing could therefore catch an intermediate list of the right length. I wait instead until the list and the player's own row both read as expected, and then make the two comparisons. When the wait succeeds, no frame runs between it and the comparisons. When it times out, the comparisons report what stands on the screen, so the result of the wait itself needs no assertion.

I considered keeping the count check and adding a loop over `Rows()` with three expectations per row. That covers the middle rows but leaves the stale list problem in the reopening, and each new test would need the same loop. One string per row keeps each expected board readable as a small table inside its test.

For the first list, the expected lines follow from the data. The named player has 121 and stands first, and the others have 101 to 120 without names, so they read "Player". Place 2 has 120 and place 20 has 102, which is 122 minus the place. The earlier checks on the first and last rows are contained in that comparison, so nothing they caught is lost. The own row keeps its separate expectations for rank 22 and score 1.

After the new score of 122, everybody moves down one place. Ann Lee is second, the unnamed players fill places 3 to 20 with 123 minus the place, and 102 drops off the end. The own row has to read "23 Player 1". The list still has twenty rows, so the old count check is covered as well.

A short board deserves its own case, because the twenty-entry limit plays no part in it. I add three players out of score order, with 3, 7 and 5, and expect them as 7, 5 and 3 with the player's own 1 at the end. Adding them out of order matters: a list in order of arrival would otherwise look correct. The case also pins that the player appears both in the list and in the separate own row.

Two more cases follow changes over time. In the first, the player is alone and reads "1 Player 1" in both places, then somebody with 4 joins and the reopened screen puts the player second. In the second, the player starts third behind 5 and 2 and wins two waves, which lifts the score from 1 to 3 and the place from third to second. I avoid expecting any order between equal scores, since nothing here tells me how ties are ranked.

The two waves need some care. `AddWaveLevel` hands the new level to the board asynchronously, so two calls in a row could reach the services in either order. Waiting for `MyScore()` to reach 2 before the second call, and 3 before reopening, makes the sequence deterministic. While the score is 2 it ties with another player, but the test does not read the list at that point.

The rename loop gets a third name, "Big ship of the north". The field keeps sixteen characters, which leaves "Big ship of the " with a space at the end. `Changename` is documented to trim the name, so the stored form begins with "Big~~~ship~~~of~~~the#" and the own row reads "Big ship of the". Without the trimming, three more tildes would stand before the hash and the prefix check would fail. The two present names in that loop are both short enough to fit, so they do not exercise the cut together with the trimming.

A refusal after an accepted name is the remaining gap. I rename to "Solo", check it in the list, keep the stored name with its digits, and then try "A#B". The message has to turn red, the panel has to stay open and the stored name has to be identical. Before reopening I add a player with 9, so the new list differs from the earlier one and proves that "Solo" comes from a fresh load. A last rename to "Berg" then has to succeed in green, close the panel and reach the list, which shows that a refusal does not block the next attempt.

Hiding the screen and opening it through the link now happens in several tests, so it belongs in the fixture together with the check that the screen is active. I also include `<string>` directly, because the expected lists use `std::to_string` and more strings than before. Everything stays within behaviour that the documented interfaces and the existing expectations already describe, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/UIManager.h"
@@ -111,6 +112,29 @@
     return rows;
   }
   LeaderboardScoreView& Own() const { return *manager->plaerScoereView; }
+  // A row as one text, "rank name score", so that whole boards can be compared and printed.
+  static std::string Line(LeaderboardScoreView& row) {
+    return row.rankText->text + " " + row.nameText->text + " " + row.scoreText->text;
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (LeaderboardScoreView* row : Rows()) lines.push_back(Line(*row));
+    return lines;
+  }
+  // Waits until the list reads `list` and the player's own row `own`. An earlier load may land
+  // first, so the wait is for the texts and not for a number of rows. After a timeout the
+  // comparisons fail and print what stands there instead.
+  void ExpectBoard(const std::vector<std::string>& list, const std::string& own) {
+    harness.StepUntilReal([&] { return Lines() == list && Line(Own()) == own; });
+    EXPECT_EQ(Lines(), list);
+    EXPECT_EQ(Line(Own()), own);
+  }
+  // Closes the screen and opens it the way the battle screen does, which loads the scores again.
+  void Reopen() {
+    screen->SetActive(false);
+    UIManager::links().showLeaderboard();
+    ASSERT_TRUE(screen->activeSelf());
+  }
   // Opening the panel empties its field, so the name is set after it. The message is cleared
   // because any text in it counts as the answer: a "Success" from an earlier rename would end the
   // wait at once.
@@ -138,34 +162,69 @@
   ASSERT_TRUE(harness.StepUntilReal([this] { return Rows().size() == 20 && !Own().rankText->text.empty(); }));
   EXPECT_EQ(Own().rankText->text, "22") << "the 22nd of 22, one more than the services' rank";
   EXPECT_EQ(Own().scoreText->text, "1");
-  std::vector<LeaderboardScoreView*> rows = Rows();
-  EXPECT_EQ(rows.front()->rankText->text, "1");
-  EXPECT_EQ(rows.front()->nameText->text, "Ann Lee");
-  EXPECT_EQ(rows.front()->scoreText->text, "121");
-  EXPECT_EQ(rows.back()->rankText->text, "20");
-  EXPECT_EQ(rows.back()->scoreText->text, "102");
+  // The players without a name follow the named one, from 120 in second place to 102 in the last.
+  std::vector<std::string> top = {"1 Ann Lee 121"};
+  for (int place = 2; place <= 20; ++place)
+    top.push_back(std::to_string(place) + " Player " + std::to_string(122 - place));
+  EXPECT_EQ(Lines(), top);
   // The rows stand one under the other, and the list is as tall as they are so that it scrolls.
   harness.Step();
-  rows = Rows();  // a load that was still on its way (the start-up's) may have replaced them
+  // Read only now: a load that was still on its way (the start-up's) may have replaced the rows.
+  std::vector<LeaderboardScoreView*> rows = Rows();
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_GT(RectOf(rows[1]->gameObject())->anchoredPosition.y, 0);
   // Rows are evenly spaced from 0, so the twentieth stands at 19 times the offset of the second.
   EXPECT_EQ(RectOf(rows.back()->gameObject())->anchoredPosition.y, RectOf(rows[1]->gameObject())->anchoredPosition.y * 19);
   EXPECT_GT(RectOf(*manager->scoresContainer)->size().y, RectOf(*manager->scoresContainer->parent())->size().y);
 
-  // Opening it again (here from the battle screen) replaces the rows.
-  screen->SetActive(false);
-  UIManager::links().showLeaderboard();
-  ASSERT_TRUE(screen->activeSelf());
-  // The earlier list also had twenty rows, so the frames come before the count is looked at.
-  harness.Step(2);
-  ASSERT_TRUE(harness.StepUntilReal([this] { return Rows().size() == 20; }));
+  // Opening it again (here from the battle screen) replaces the rows. The earlier list also had
+  // twenty, so a new best score tells the two apart: everybody moves down one place, and 102 falls
+  // off the end.
+  AddPlayer(122);
+  Reopen();
+  top = {"1 Player 122", "2 Ann Lee 121"};
+  for (int place = 3; place <= 20; ++place)
+    top.push_back(std::to_string(place) + " Player " + std::to_string(123 - place));
+  ExpectBoard(top, "23 Player 1");
 }
 
 TEST_F(Leaderboard, AWonWaveReachesTheBoard) {
   SaveSerial::Instance->AddWaveLevel();
   EXPECT_EQ(SaveSerial::Instance->GetWaveLevel(), 2);
   ASSERT_TRUE(harness.StepUntilReal([this] { return MyScore() == 2; }));
+}
+
+// With fewer than twenty players everybody is in the list, the player included. They are added out
+// of order, so a list in the order of arrival would not pass.
+TEST_F(Leaderboard, AShortBoardListsEverybodyFromTheBestDown) {
+  AddPlayer(3);
+  AddPlayer(7, "Ann~~~Lee");
+  AddPlayer(5, "Max");
+  opener->onClick.Invoke();
+  ExpectBoard({"1 Ann Lee 7", "2 Max 5", "3 Player 3", "4 Player 1"}, "4 Player 1");
+}
+
+TEST_F(Leaderboard, ReopeningTheScreenPlacesAPlayerWhoJoinedSince) {
+  opener->onClick.Invoke();
+  ExpectBoard({"1 Player 1"}, "1 Player 1");
+  AddPlayer(4, "Newcomer");
+  Reopen();
+  ExpectBoard({"1 Newcomer 4", "2 Player 1"}, "2 Player 1");
+}
+
+TEST_F(Leaderboard, WonWavesMoveThePlayerPastAnother) {
+  AddPlayer(2, "Ann~~~Lee");
+  AddPlayer(5, "Max");
+  opener->onClick.Invoke();
+  ExpectBoard({"1 Max 5", "2 Ann Lee 2", "3 Player 1"}, "3 Player 1");
+  // Scores are submitted off the main thread, so each has to arrive before the next wave is won.
+  // At 2 the player ties with another; the list is read only after the tie is broken.
+  for (int wave = 2; wave <= 3; ++wave) {
+    SaveSerial::Instance->AddWaveLevel();
+    ASSERT_TRUE(harness.StepUntilReal([&] { return MyScore() == wave; }));
+  }
+  Reopen();
+  ExpectBoard({"1 Max 5", "2 Player 3", "3 Ann Lee 2"}, "2 Player 3");
 }
 
 TEST_F(Leaderboard, AnAcceptedRenameGoesThroughTheFilterAndShowsOnTheBoard) {
@@ -174,7 +233,10 @@
     const char* stored;  // before the services' "#dddd"
     const char* shown;
   };
-  for (const Case& c : {Case{"  Ann Lee ", "Ann~~~Lee#", "Ann Lee"}, Case{"bad guy", "****~~~guy#", "**** guy"}}) {
+  // The field cuts the last name after 16 characters, and the space then left at its end is
+  // trimmed like a typed one.
+  for (const Case& c : {Case{"  Ann Lee ", "Ann~~~Lee#", "Ann Lee"}, Case{"bad guy", "****~~~guy#", "**** guy"},
+                        Case{"Big ship of the north", "Big~~~ship~~~of~~~the#", "Big ship of the"}}) {
     SCOPED_TRACE(c.typed);
     // Emptied so that the wait at the end sees this rename drawn, not a name left from before.
     Own().nameText->text.clear();
@@ -196,6 +258,33 @@
   EXPECT_EQ(manager->errorTxt->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_TRUE(manager->changeNamePanel->activeSelf());
   EXPECT_EQ(SocialServices::Auth()->PlayerName(), "");
+}
+
+// A refusal leaves the name that was accepted before, with the services and on the board, and the
+// next name is accepted as if there had been none.
+TEST_F(Leaderboard, ARefusedRenameKeepsTheEarlierNameUntilAnotherIsAccepted) {
+  AddPlayer(5, "Ann~~~Lee");
+  Rename("Solo");
+  EXPECT_EQ(manager->errorTxt->text, "Success");
+  opener->onClick.Invoke();
+  ExpectBoard({"1 Ann Lee 5", "2 Solo 1"}, "2 Solo 1");
+  const std::string stored = SocialServices::Auth()->PlayerName();
+
+  Rename("A#B");
+  EXPECT_EQ(manager->errorTxt->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(manager->changeNamePanel->activeSelf());
+  EXPECT_EQ(SocialServices::Auth()->PlayerName(), stored);
+  // Another player joins, so that the list read next cannot be the one from before the refusal.
+  AddPlayer(9, "Newcomer");
+  Reopen();
+  ExpectBoard({"1 Newcomer 9", "2 Ann Lee 5", "3 Solo 1"}, "3 Solo 1");
+
+  Rename("Berg");
+  EXPECT_EQ(manager->errorTxt->text, "Success");
+  EXPECT_EQ(manager->errorTxt->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_FALSE(manager->changeNamePanel->activeSelf());
+  Reopen();
+  ExpectBoard({"1 Newcomer 9", "2 Ann Lee 5", "3 Berg 1"}, "3 Berg 1");
 }
 
 // Each opening of the rename panel starts from an empty field, whose count shows the limit.
